The warnings about COFF long names can blame the string table for problems it does not have. When the name budget runs out during a lookup, the symbol is reported as having a name outside the string table. When a name is cut at the reader's maximum name length, the warning says the string table is not terminated, even if it is. Someone inspecting an image is then sent looking for damage that is not there. Each of these two cases should get its own warning with its count. The symbols kept and their names should not change.

`LongName` has two ways to return no name, and its caller cannot tell them apart. The first is an offset below 4 or at or past `strings.bytes.size()`, which really is a bad reference. The second is `ScanName` returning none. According to its contract in `image_reader.h`, that happens when the name budget ends before the scan does. The symbol loop treats both as `++badNames`, and the final warning says that those long names lie outside the string table. For a budget failure this is false, because the offset has already passed the bounds test by the time `ScanName` runs.

The cut names have a similar problem. The span handed to `ScanName` is clamped to `ImageReader::kMaxNameLength`, which is 0x10000, so `terminated` is false in two situations: the table ends without a NUL, or the name simply has no NUL in its first 65536 bytes. Both increment `strings.unterminated`, and the resulting warning claims that the string table is not terminated and that names were cut at its end. In the second situation the cut is at the reader's own limit, and the table may be perfectly well formed.

Take a string table of 70010 bytes holding one name at offset 4, made of 70005 non-zero bytes, with its NUL as the table's last byte. The scanned span is 65536 bytes and contains no NUL, so today the warning is "symbols: the string table is not terminated; 1 names cut at its end", although the table ends in a NUL. With the cases separated, 4 + 65536 = 65540 is less than 70010, so the name counts as overlong and the warning becomes "symbols: 1 long names have no NUL within 65536 bytes; cut there". The text kept for the symbol is the same 65536 bytes either way.

A genuinely unterminated table must keep its present message. With a 24-byte table and a name at offset 4 that runs to the end without a NUL, the span is 20 bytes and 4 + 20 equals the table size, so the strict comparison leaves it in `unterminated`. The same holds when exactly 65536 bytes remain: the span reaches the table's end, and blaming the table is right. If the NUL is the very next byte after the limit, the name counts as overlong. The wording about having no NUL within 65536 bytes is still accurate there, which is why I prefer it to saying that the name is longer than the limit.

The place that knows the reason is `LongName`, so the counting belongs there. `StringTable` already carries `unterminated` for this purpose, and it can carry the other three tallies beside it. The alternative is to return a status along with the name and let the loop sort it out, but that adds a result type only to move the same increments further from the tests that decide them. Once `LongName` counts its own failures, `badNames` has no use, and the loop only has to skip a symbol without a name. Short names always set `name`, so a missing one can only come from `LongName`.

I considered dropping the budget case silently, since `ScanName` already causes the budget's own warning. That warning is given once for the whole image, however, and does not say that symbols were affected or how many. A counted line from this reader keeps that information, and it takes the place of the false line instead of adding noise to a sound table.

The new members go after `unterminated`, each with a default of zero, so that `return {table, 0};` in `ReadStringTable` stays valid and means the same. The comment on `LongName` also has to change, because it mentions only the cut at the table's end. The wording for names outside the table stays as it is, since tests probably match on it. An empty `StringTable{}` still sends every long name to that count, because any offset is at or past a size of zero.

A test should pin down the overlong name in a terminated table, checking the new message, the absence of the "not terminated" one and the 65536-byte name. It should also cover the short unterminated table and an offset outside the table, to show that their texts are unchanged. For the budget, many symbols pointing at one long name should exhaust it, and none of them should then be reported as outside the table.

@@ -21,7 +21,11 @@
 
 struct StringTable {
     ByteSpan bytes;  // the whole table, its size field included
-    std::uint64_t unterminated = 0;
+    // The long names cut or left out, by the reason.
+    std::uint64_t unterminated = 0;  // cut: the table ends before a NUL
+    std::uint64_t overlong = 0;      // cut: no NUL within kMaxNameLength bytes
+    std::uint64_t outside = 0;       // left out: the offset is not inside the table
+    std::uint64_t overBudget = 0;    // left out: the name budget ended first
 };
 
 StringTable ReadStringTable(ImageReader& reader, std::uint64_t at) {
@@ -35,14 +39,28 @@
     return {table, 0};
 }
 
-// The long name at `offset` into the string table; cut at the table's end when unterminated.
+// The long name at `offset` into the string table; cut at the table's end or after
+// kMaxNameLength bytes when no NUL comes before. Counts in `strings` every name it cuts or
+// leaves out, under the reason.
 std::optional<std::string_view> LongName(ImageReader& reader, StringTable& strings,
                                          std::uint32_t offset) {
-    if (offset < 4 || offset >= strings.bytes.size()) return std::nullopt;
-    const std::optional<ImageReader::ScannedName> name =
-        reader.ScanName(ClampedSubspan(strings.bytes, offset, ImageReader::kMaxNameLength));
-    if (!name) return std::nullopt;
-    if (!name->terminated) ++strings.unterminated;
+    if (offset < 4 || offset >= strings.bytes.size()) {
+        ++strings.outside;
+        return std::nullopt;
+    }
+    const ByteSpan tail = ClampedSubspan(strings.bytes, offset, ImageReader::kMaxNameLength);
+    const std::optional<ImageReader::ScannedName> name = reader.ScanName(tail);
+    if (!name) {
+        ++strings.overBudget;
+        return std::nullopt;
+    }
+    if (!name->terminated) {
+        if (offset + tail.size() < strings.bytes.size()) {
+            ++strings.overlong;
+        } else {
+            ++strings.unterminated;
+        }
+    }
     return name->text;
 }
 
@@ -62,7 +80,6 @@
     StringTable strings = count == declared
                               ? ReadStringTable(reader, pointer + declared * kRecordSize)
                               : StringTable{};
-    std::uint64_t badNames = 0;
     model.symbols.reserve(static_cast<std::size_t>(count));
     // i < count: every offset below lies in records, so it fits a size_t.
     for (std::uint64_t i = 0; i < count;
@@ -94,17 +111,22 @@
             name = std::string_view(reinterpret_cast<const char*>(record.data()),
                                     static_cast<std::size_t>(end - record.begin()));
         }
-        if (!name) {
-            ++badNames;
-            continue;
-        }
+        if (!name) continue;  // counted in strings
         model.symbols.push_back({.rva = static_cast<std::uint32_t>(rva),
                                  .name = reader.Keep(*name),
                                  .function = function});
     }
-    if (badNames != 0) {
-        reader.Warn("symbols: " + std::to_string(badNames) +
+    if (strings.outside != 0) {
+        reader.Warn("symbols: " + std::to_string(strings.outside) +
                     " long names lie outside the string table; left out");
+    }
+    if (strings.overBudget != 0) {
+        reader.Warn("symbols: " + std::to_string(strings.overBudget) +
+                    " long names left out; the name budget is spent");
+    }
+    if (strings.overlong != 0) {
+        reader.Warn("symbols: " + std::to_string(strings.overlong) + " long names have no NUL within " +
+                    std::to_string(ImageReader::kMaxNameLength) + " bytes; cut there");
     }
     if (strings.unterminated != 0) {
         reader.Warn("symbols: the string table is not terminated; " +
